The time limits in the HiSLIP test client do not bound the calls they are given to. A message that trickles in can keep readSync or readAsync busy far beyond timeoutMs, closedByPeer starts its wait again after every byte, and query never ends if the server keeps sending Data without a DataEnd. A faulty server therefore hangs the test run instead of failing one test.

Make the limit cover the whole read or the whole watch for a close; a peer still sending when it runs out counts as open. Let query give up on an unfinished response after 30 seconds in total. Results for a server that answers promptly stay as they are.

The time limits in this client look like limits on a call, but they are limits on a gap between bytes. readSync and readAsync hand timeoutMs straight to hislip::readMessage, whose contract says that the limit applies to the wait for the first byte and then to each later chunk. The header of the client promises something else, namely the next message on a channel within the time limit. A message that arrives in small pieces satisfies the first contract and breaks the second.

closedByPeer has the same flaw in its own code. It polls once with timeoutMs, receives one byte, and then polls again with the full timeoutMs. Each byte that arrives therefore buys the peer another complete wait. The function returns only on an end of stream, on an error, or after a silence that lasts timeoutMs, so a peer that keeps talking holds it indefinitely.

query adds a third case on top. Its loop calls readSync with the default limit for every message and leaves only on a failed read, a mismatched message or DataEnd. A server that repeats Data with the right ID and a zero control byte passes every check, so the loop has no end at all. That is a plausible bug in a server under test, and a test client should turn it into a failed expectation.

The common cause is that a duration is passed around where a point in time is needed. I introduce a small Deadline class that fixes its end on construction from std::chrono::steady_clock and gives each wait only what is left. It belongs in an unnamed namespace in this file, because the public declarations of HislipClient already say what callers want and need no change.

For the two read functions it is not enough to compute a remaining time and pass it to hislip::readMessage. That function would still apply the value afresh to each chunk inside one message. Changing its meaning is not attractive either, since the framing code is shared by the simulated instrument and the client-side VISA stand-in, which probably rely on the limit per chunk. So the client reads the message itself, in readWithin, with one Deadline across the header and the payload.

hislip::Decoder is the other candidate, since it already turns a byte stream into messages. It is most useful when it is fed whatever has arrived, and that can include the start of the next message. HislipClient has no member that could keep such a buffer between calls, and callers pass syncFd() and asyncFd() directly to closedByPeer. Bytes held back in a temporary decoder would be lost, so receiveWithin asks the socket for exactly the bytes that the current message still lacks.

The framing rules themselves stay in the shared code. readWithin receives kHeaderSize bytes, lets hislip::headerDecode check the prologue and unpack the fields, and refuses a length above 64 << 20, which is the same bound that both readers pass today. A bad prologue, an oversized payload, an early end of stream, a socket error and a timeout all give nullopt, as any status other than ok does now. The bound becomes kReadLimit, so that it is written once.

Take readSync(600) and a server that sends the 16 header bytes of an empty message one at a time, 250 ms apart. Under the present lines no gap reaches 600 ms, so the call succeeds after about 4 seconds and returns the message. Under the new lines the bytes at 250 ms and 500 ms are received, the next wait has about 100 ms left, and the call returns nullopt at about 600 ms. When the whole message is already in the socket, both versions return it at once.

For closedByPeer, take the default of 2000 ms and a peer that sends one byte every second and never closes. Today each poll succeeds after about one second, the byte is dropped, and the loop goes round for ever. With a Deadline the call returns false at about 2 seconds. A peer that sends a final message and then closes still gives true, because the pending bytes are drained first and the next receive returns 0. I also drain into a 4096-byte array instead of a single char, so that a large leftover does not use up the limit one call at a time.

Expiry needs care, because a poll with a limit of 0 still succeeds when bytes are waiting. Inside one message this is welcome: readSync(0) can still take a message that has fully arrived, and the amount is bounded by the length in the header. In closedByPeer and query nothing bounds the amount, so there I ask expired() explicitly. One consequence is that closedByPeer with a limit of 0 reports open if it first finds bytes to drain, even when a close follows them. The callers I know of use the default of 2000.

A negative limit means waiting for ever today, both in hislip::readMessage and in the poll of closedByPeer. Deadline keeps that meaning: remainingMs() returns -1 and expired() stays false. For positive limits I round the remaining time up to a whole millisecond, because rounding down would make the last fraction of a millisecond a series of polls with 0 that return too early.

For query I do not want a single limit of 5000 ms over the full response. Each message has that much time now, and a long response split over many Data messages may rightly take longer in total. So kMessageLimitMs stays at 5000 for each message, and kQueryLimitMs adds 30000 for the whole response, with the smaller of the two remaining times passed to readSync. A server that sends a matching Data message every second without a DataEnd now yields nullopt after about 30 seconds. responseDelivered_ is still false at that point, which is right, because the response was not read in full.

A read that gives up halfway through a message leaves the socket in the middle of that message. This is already so when a gap exceeds the limit, but it can now also happen to a slow sender whose gaps are short. The next read would then take payload bytes for a header and most likely fail on the prologue. I accept that, since a test that misses its limit has already failed, and putting the bytes back would need state that the class does not have.

Tests should pin down the cases that differ, and tcpPair is a convenient way to play the peer. One should trickle bytes into one end while closedByPeer watches the other and expect false soon after the limit, and another should send some bytes, close, and expect true. A small fake server that trickles a header would cover readSync, and one that never sends DataEnd would cover query, although that test costs 30 seconds and may not be worth running every time. The client also no longer exercises hislip::readMessage, so it should be checked that the framing code has direct tests of that function.

@@ -5,15 +5,85 @@
  * the async Initialize carries the session number that the sync handshake returned, and it then
  * trades maximum message sizes. write and query number each message from next_, and query uses
  * responseDelivered_ to tell the server whether the previous response was read in full.
- * closedByPeer watches any socket for end of stream.
+ * closedByPeer watches any socket for end of stream. A time limit is one deadline for the whole
+ * read or watch; bytes that arrive do not start it again.
  */
 #include "testbed/sim/tests/sim_client.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 #include "testbed/sim/listener.h"
 
 namespace kavrel::sim::test {
 
 using hislip::Type;
+
+namespace {
+
+constexpr std::uint64_t kReadLimit = 64u << 20;  // largest payload a read accepts, in bytes
+constexpr int kMessageLimitMs = 5000;            // one message of a query's response
+constexpr int kQueryLimitMs = 30000;             // the whole response of a query
+
+// The end of a time limit that several waits share. A negative limit never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool expired() const { return !endless_ && Clock::now() >= end_; }
+
+  // The time left as sock::poll takes it: -1 without a limit, 0 once the limit has passed.
+  int remainingMs() const {
+    if (endless_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // True when fd has bytes or an end of stream to receive. After the limit this still finds what
+  // has already arrived, so a loop without another bound has to ask expired() too.
+  bool waitReadable(sock::Handle fd) const {
+    pollfd p{fd, POLLIN, 0};
+    return sock::poll(&p, 1, remainingMs()) > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Receives exactly size bytes; false on a timeout, an end of stream or a socket error.
+bool receiveWithin(sock::Handle fd, char* out, std::size_t size, const Deadline& limit) {
+  std::size_t got = 0;
+  while (got < size) {
+    if (!limit.waitReadable(fd)) return false;
+    long n = sock::receive(fd, out + got, size - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// One whole message before the deadline. hislip::readMessage applies its limit to each chunk
+// anew, so a message that trickles in could outlast it there. Nothing beyond the message is
+// received, because the next read starts from the socket again.
+std::optional<hislip::Message> readWithin(sock::Handle fd, const Deadline& limit) {
+  std::array<std::uint8_t, hislip::kHeaderSize> bytes{};
+  if (!receiveWithin(fd, reinterpret_cast<char*>(bytes.data()), bytes.size(), limit)) return std::nullopt;
+  auto header = hislip::headerDecode(bytes);
+  if (!header || header->length > kReadLimit) return std::nullopt;
+  hislip::Message m;
+  m.header = *header;
+  m.payload.resize(static_cast<std::size_t>(header->length));
+  if (!receiveWithin(fd, m.payload.data(), m.payload.size(), limit)) return std::nullopt;
+  return m;
+}
+
+}  // namespace
 
 sock::Handle tcpConnect(int port) {
   sock::Handle fd = sock::open(AF_INET, SOCK_STREAM, 0, false);
@@ -111,17 +181,12 @@
 bool HislipClient::sendAsyncRaw(std::string_view bytes) { return hislip::sendAll(async_, bytes); }
 
 std::optional<hislip::Message> HislipClient::readSync(int timeoutMs) {
-  hislip::Message m;
-  // The size limit passed to readMessage is 64 << 20 bytes, and any status other than ok, such as
-  // a timeout, comes back as nullopt.
-  if (hislip::readMessage(sync_, 64u << 20, m, timeoutMs) != hislip::ReadStatus::ok) return std::nullopt;
-  return m;
+  // Any failure, such as a timeout or a payload above kReadLimit, comes back as nullopt.
+  return readWithin(sync_, Deadline(timeoutMs));
 }
 
 std::optional<hislip::Message> HislipClient::readAsync(int timeoutMs) {
-  hislip::Message m;
-  if (hislip::readMessage(async_, 64u << 20, m, timeoutMs) != hislip::ReadStatus::ok) return std::nullopt;
-  return m;
+  return readWithin(async_, Deadline(timeoutMs));
 }
 
 std::uint32_t HislipClient::write(std::string_view text, bool rmtDelivered) {
@@ -140,9 +205,12 @@
   // false until this reply completes, so a failed query leaves it false for the next one.
   std::uint32_t id = write(text, responseDelivered_);
   responseDelivered_ = false;
+  const Deadline whole(kQueryLimitMs);
   std::string out;
   for (;;) {
-    auto m = readSync();
+    // A response that keeps arriving without its DataEnd fails the query here.
+    if (whole.expired()) return std::nullopt;
+    auto m = readSync(std::min(kMessageLimitMs, whole.remainingMs()));
     if (!m) return std::nullopt;
     // Any other message type, a reply with a different ID, or a nonzero control byte fails the
     // query instead of being skipped.
@@ -157,17 +225,19 @@
 }
 
 bool HislipClient::closedByPeer(sock::Handle fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  // Nothing readable within the timeout counts as still open.
-  if (sock::poll(&p, 1, timeoutMs) <= 0) return false;
-  char c = 0;
-  for (;;) {
-    long n = sock::receive(fd, &c, 1);
+  const Deadline limit(timeoutMs);
+  std::array<char, 4096> dropped;
+  while (limit.waitReadable(fd)) {
+    long n = sock::receive(fd, dropped.data(), dropped.size());
     if (n == 0) return true;
     // An error counts as closed only when it is a connection reset.
     if (n < 0) return sock::wasReset(sock::lastError());
-    if (sock::poll(&p, 1, timeoutMs) <= 0) return false;  // drain what was sent before the close
-  }
+    // What was sent before the close is drained, but a peer that is still sending when the limit
+    // has passed counts as open.
+    if (limit.expired()) return false;
+  }
+  // Nothing more to read within the limit counts as still open.
+  return false;
 }
 
 }  // namespace kavrel::sim::test
